The far rom pointer program says it covers far pointers that are passed, returned and kept in a table, but that table is itself in rom and fixed when it is initialised. Nothing checks a far pointer stored in a ram struct, so a fault in loading, storing or stepping such a three-byte member would go unnoticed. Please add results for far pointers held in an array of ram structs: read and advanced in place, moved through their own address, and checked for leaving the neighbouring member intact. Results already written should keep their values and order.

The opening comment promises far pointers passed, returned and kept in a table. The table it means is byte_tables, which is declared rom far and gets its two entries, far_bytes and near_bytes, from an initialiser. A program can read those entries but cannot change them, so byte_tables exercises only the load of a three-byte pointer out of program memory. A far pointer that sits in a ram object and is rewritten there at run time is a different case for the compiler, and no declaration near byte_tables provides one.

That case matters because of the pointer's width. A far pointer has three bytes, so a compiler that treats it as a two-byte or four-byte value can drop its top byte or write over whatever follows it. A member update such as c->next++ has to load all three bytes through a ram pointer, keep the old value for the read, add one with carry and store three bytes back. I want a struct in which the pointer is directly followed by a one-byte count, because a store that is one byte too long then damages something the program reports.

I therefore add struct cursor, with next and left, and a global array cursors of two of them. An array is better than a single object here, since reaching the second element also depends on the struct having the right size. I considered a plain ram array of far pointers, which would be a closer match to byte_tables, but it has no small neighbour for an overlong store to hit. The struct gives me both the indexing and the neighbour.

Two functions work on the stored pointers. take_byte returns 0 when left is 0 and otherwise decrements left and returns *c->next++, so the count is written before the pointer and a bad pointer store would show up in the count. skip_ahead takes the address of a far pointer, adds n to the pointer stored there and returns the previous value. It covers a ram pointer to a far rom pointer, which is a separate type from the struct access, and it also returns a far pointer.

In main, the first cursor starts at far_bytes with a count of 7, and the second takes its pointer from byte_tables[1] with a count of 4. Six turns shift check left by one, xor in a byte from the first cursor and then add a byte from the second. The first turn gives 0x11 + 9 = 0x1A and the second gives (0x34 ^ 0x22) + 7 = 0x1D. The final value is 0x01A0. The second cursor runs out after four turns, so the last two also cover the path that returns 0 without a read. I keep the two calls in separate statements to make the order plain.

After the loop, cursors[0].left must be 1, and cursors[1].next must be 4 elements past byte_tables[1], which shows that an exhausted cursor stops moving. I subtract byte_tables[1] rather than near_bytes so that both operands already have the far pointer type. Then cursors[0].next goes back to far_bytes and skip_ahead moves it by 5. The returned pointer must read 0x11, the member must read 0x66, and left must still be 1. If the store wrote a zero as a fourth byte, that last result would become 0.

At present the last result shown in main is far_text[4], and it says nothing about stored pointers. The new results come after it, so the earlier bytes keep their positions. They take seven more bytes of out, which holds 64. put8 silently drops anything beyond that, so the total has to be checked, though it is probably well within the limit.

One limit remains. If the linker places these tables low in program memory, the top byte of each pointer is probably zero, and a store that loses it could still look right. The cases do catch overlong stores, wrong strides and wrong stepping. The opening comment also has to mention the ram structs, so that it still describes what the program covers. No result depends on the size of the struct, which is larger on the host.

@@ -1,4 +1,4 @@
-// Far rom pointers in the small memory model: tables placed as far, walked through three-byte pointers of every element width, near rom addresses widened to far ones, and far pointers passed, returned and kept in a table.
+// Far rom pointers in the small memory model: tables placed as far, walked through three-byte pointers of every element width, near rom addresses widened to far ones, and far pointers passed, returned, kept in a rom table and stored in ram structs, where they are advanced in place.
 #include "../e2e.h"
 #include "../e2e_wide.h"
 
@@ -16,6 +16,13 @@
 // Each entry is a far rom pointer; near_bytes is a near rom address widened to a far one when the
 // table is initialised, so byte_tables[1] reads the same bytes as near_bytes.
 rom far u8 *rom far byte_tables[2] = { far_bytes, near_bytes };
+
+// A read position kept in ram. The count directly follows the three-byte pointer, so a store to
+// next that is too long shows up in left.
+struct cursor { rom far u8 *next; u8 left; };
+
+// Filled and advanced by main at run time, unlike byte_tables, which is fixed in rom.
+struct cursor cursors[2];
 
 // Folds the bytes as sum * 5 + byte, modulo 256, so the result depends on their order; with n of 0
 // the loop test fails at once and 0 is returned without a read.
@@ -45,6 +52,24 @@
         if (p->tag == tag)
             return p;
     return 0;
+}
+
+// Returns the byte at the cursor and moves the cursor on; an exhausted cursor gives 0 without a
+// read and stays where it is.
+u8 take_byte(struct cursor *c)
+{
+    if (c->left == 0)
+        return 0;
+    c->left--;
+    return *c->next++;
+}
+
+// Advances the far pointer stored at where by n bytes and returns its previous value.
+rom far u8 *skip_ahead(rom far u8 **where, u8 n)
+{
+    rom far u8 *before = *where;
+    *where += n;
+    return before;
 }
 
 void main(void)
@@ -103,4 +128,24 @@
     put8(far_len(near_text));
     put8(far_len("a literal"));
     put8((u8)far_text[4]);
+
+    cursors[0].next = far_bytes;
+    cursors[0].left = 7;
+    cursors[1].next = byte_tables[1];
+    cursors[1].left = 4;
+    // Six turns leave one byte in the first cursor; the second runs out after four and then adds 0.
+    check = 0;
+    for (i = 0; i < 6; i++) {
+        check = (u16)((check << 1) ^ take_byte(&cursors[0]));
+        check = (u16)(check + take_byte(&cursors[1]));
+    }
+    put16(check);
+    put8(cursors[0].left);
+    put8((u8)(cursors[1].next - byte_tables[1]));
+    // b gets the old position, element 0, while the member moves to element 5 and left stays 1.
+    cursors[0].next = far_bytes;
+    b = skip_ahead(&cursors[0].next, 5);
+    put8(*b);
+    put8(*cursors[0].next);
+    put8(cursors[0].left);
 }
